The daily backup tests call the trigger many times but discard its answer, so a task that starts and makes nothing looks the same as one that never starts. The minute's gate is only probed halfway through, and the hold-off is tested for a single failure. I want the tests to check what each trigger call answers. They should also cover a disk without room, repeated failures, a hold-off that crosses the turn of the business day, wall clock jumps and manual backups. No current check may be lost, and the program itself stays as it is.

The trigger `maybe_daily` gives back a `bool` saying whether it started the background task. The daily tests throw that value away in every call and judge the outcome by `dailies()`, the number of daily archives in the backups folder. That count cannot tell two different situations apart. In one the trigger declines to start anything, and in the other it starts a task that ends without an archive.

The difference matters because the sync cycle calls the trigger once a second. The minute's gate and the thirty-minute hold-off exist so that most of those calls cost nothing. If the hold-off were enforced inside the task instead of before it, the task would start again each minute, and the present loop over minutes 1 to 29 would still pass, since it only asserts that `dailies()` is 0.

The test of the business date shows the opposite case. At 04:59 local time the stored day is already 2026-12-15 and nothing is due, yet the trigger should still start its task. Finding out what is due is blocking database work, which belongs in the task, because the trigger has to return at once. So the expected answer there is true with zero archives, while during a hold-off it is false with zero archives. Only the answer separates the two.

I put the repeated pair of `maybe_daily` and `settle` into one fixture helper, `trigger`, which returns the answer once any task has ended. Each test can then write `EXPECT_TRUE(trigger())` or `EXPECT_FALSE(trigger())` beside its archive count. The alternative is to store a local variable at each call, but that adds a line everywhere and makes it easy to forget one. The test with a task still running is the exception: its first two calls must not wait, because the task is blocked on `backup_lock`, so they check `maybe_daily` directly.

The gate test has a second weakness. It tries once at 30 seconds, where the gate is shut, and once at 60, where it is open. A gate of 45 seconds would satisfy both. I keep the call at 30 and add one at 59. With a 45-second gate the call at 59 would answer true and fail the test, whereas a one-minute gate answers false at 59 and true one second later. The extra call also shows that a shut gate does not move the minute back, since the gate still opens 60 seconds after the first call.

For the hold-off, the existing test blocks the folder with a regular file, sees one failure, and then lets the backup succeed. It never fails twice, so it cannot show which failure the thirty minutes are counted from. I add a case that fails at minute 0 and again at minute 30, and then expects false at minute 59 and true at minute 60. A hold-off tied to the first failure would already let the call at minute 59 through, and the test would catch it.

To make those failures I use the state's `free_space` function, which is there for tests to replace. A full disk is also a more likely fault at a venue than a file standing where the folder should be. The helper `disk_reports` sets the figure that any folder's disk gives. In the repeated-failure case it reports exactly `k_room_margin`, which leaves nothing for the backup itself, so `has_room` has to refuse. Because nothing may be written without room, the test also expects `names_in(backups())` to be empty after each failure.

The replacement is only safe while no task runs, because the task probably reads `free_space` on a worker thread. `trigger` waits for `auto_running` to go false before it returns, so the next call to `disk_reports` cannot race with it. I state that condition in the helper's comment. For a disk with space I report `k_ample`, which is one tebibyte, instead of going back to the real disk, so those cases do not depend on the machine that runs them.

The next case is a hold-off that spans the turn of the business day. At 04:50 the backup for 2026-12-15 fails, and at 05:00 the business date becomes 2026-12-16. A new day is due then, but only ten minutes have passed since the failure, so the trigger must answer false. At 05:20 it answers true, makes one archive and stores 2026-12-16. Nobody goes back to make an archive for the day that was missed, and the count of one records that.

The gate and the hold-off are kept as `MonoTime`, while the business date comes from the wall clock. The fixture's `advance` always moves both clocks together, so the present tests cannot notice if the two were mixed up. I add a case that moves `wall_` and `mono_` separately. Setting the wall clock a day ahead makes 2026-12-17 due, yet the trigger stays shut until a minute has passed on the program clock. A failure followed by another day's jump is likewise held until thirty program minutes are over.

Manual backups share the making code with the daily one but should have no effect on the daily schedule. I check that a manual backup refused for lack of room answers `backup.failed` and leaves `last_daily_failure` empty. A manual backup that succeeds leaves `backup_last_daily` unset, and the trigger then still makes the day's archive. The folder holds two archives at the end, one of them daily.

Two existing tests stop short of what they claim. The comment about a later start hour promises another backup on the same calendar day, but the test only asks `daily_due`. I let the trigger run one minute later and expect a second daily archive with 2026-12-15 stored. The test for a failed copy to the second folder checks that the day is recorded. I add that no failure is remembered and that a newly due day a minute later is not held back.

The test with a running task gets a last step as well. Once the lock is released and the task has ended, another minute passes and the trigger must answer true again, while the archive count stays at 1 because the day is done. Without that step, a trigger left blocked after one refusal would go unnoticed.

All the current assertions remain. Those that read `last_daily_failure` now go through a small helper that takes `daily_m` for the read, which removes the bare scope and the guard at the end of the failure test. I draw the expected answers from the documented contract of `maybe_daily`: at most once a minute, not within 30 minutes of a failed daily backup, and never while a task runs. One assumption still has to be checked by running the tests, namely that making an archive accepts settings that hold only `business_day_start_hour`; `daily_due` already does.

@@ -1,5 +1,5 @@
 // Making backups through BackupState: failures leave nothing, the start-up cleanup, the second folder and the
-// daily backup with its gate, hold-off and business date.
+// daily backup with its trigger's answer, gate, hold-off and business date.
 #include <gtest/gtest.h>
 
 #include "app/app_state.hpp"
@@ -199,6 +199,23 @@
     }
     ASSERT_FALSE(state_->auto_running.load());
   }
+  // Calls the trigger once and lets its task, if any, end. Gives the trigger's answer: whether it started one.
+  bool trigger() {
+    const bool started = backup::maybe_daily(state_);
+    settle();
+    return started;
+  }
+  // Far more than a test's database needs.
+  static constexpr std::uint64_t k_ample = std::uint64_t{1} << 40;
+  // What every folder's disk reports free from now on. Only while no task runs.
+  void disk_reports(std::optional<std::uint64_t> bytes) {
+    state_->free_space = [bytes](const fs::path&) { return bytes; };
+  }
+  // Whether a failed daily backup is remembered.
+  bool failure_remembered() {
+    std::lock_guard lock(state_->daily_m);
+    return state_->last_daily_failure.has_value();
+  }
   int dailies() {
     int n = 0;
     for (const auto& e : backup::list_backups(backups())) n += e.manifest.kind == BackupKind::daily;
@@ -212,90 +229,180 @@
   EXPECT_EQ(backup::daily_due(*state_), "2026-12-15");
   kv("backup_last_daily", "2026-12-15");
   EXPECT_EQ(backup::daily_due(*state_), std::nullopt);
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());  // the task starts and finds nothing due
   EXPECT_EQ(dailies(), 0);
 
   advance(60);  // 05:00
   EXPECT_EQ(backup::daily_due(*state_), "2026-12-16");
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
   EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-16");
 
   // The day is done: later cycles make nothing more.
   advance(3600);
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
 
   // A later start hour moves today's business date back: another backup the same calendar day.
   kv("settings", R"({"business_day_start_hour":8})");
   EXPECT_EQ(backup::daily_due(*state_), "2026-12-15");
+  advance(60);
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 2);
+  EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-15");
 }
 
 TEST_F(DailyTest, TheGateOpensOnceAMinute) {
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
   // Another day begins, but within the minute the gate stays shut.
   kv("backup_last_daily", "2000-01-01");
   advance(30);
-  backup::maybe_daily(state_);
-  settle();
-  EXPECT_EQ(dailies(), 1);
-  advance(30);
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_FALSE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  advance(29);
+  EXPECT_FALSE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  // The calls at the shut gate have not moved the minute.
+  advance(1);
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 2);
+}
+
+TEST_F(DailyTest, TheGateAndTheHoldOffFollowTheProgramClockNotTheWallClock) {
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  // The wall clock is set a day ahead: another day is due, but no minute has passed.
+  wall_ += 86400;
+  EXPECT_EQ(backup::daily_due(*state_), "2026-12-17");
+  EXPECT_FALSE(trigger());
+  mono_ += 60;
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 2);
+  EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-17");
+
+  // The same for the thirty minutes after a failure.
+  disk_reports(0);
+  wall_ += 86400;
+  mono_ += 60;
+  EXPECT_TRUE(trigger());
+  EXPECT_TRUE(failure_remembered());
+  disk_reports(k_ample);
+  wall_ += 86400;
+  mono_ += 29 * 60;
+  EXPECT_FALSE(trigger());
+  mono_ += 60;
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 3);
+  EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-19");
 }
 
 TEST_F(DailyTest, AFailedDailyWaitsThirtyMinutesThenTriesAgain) {
   // The backups folder cannot be made: a regular file stands in its place.
   std::ofstream(backups()) << "in the way";
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(kv_value("backup_last_daily"), std::nullopt);
-  {
-    std::lock_guard lock(state_->daily_m);
-    EXPECT_TRUE(state_->last_daily_failure.has_value());
-  }
+  EXPECT_TRUE(failure_remembered());
   fs::remove(backups());
   for (int minute = 1; minute < 30; ++minute) {
     advance(60);
-    backup::maybe_daily(state_);
-    settle();
+    ASSERT_FALSE(trigger()) << "minute " << minute;
     ASSERT_EQ(dailies(), 0) << "minute " << minute;
   }
   advance(60);
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
   EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-16");
-  std::lock_guard lock(state_->daily_m);
-  EXPECT_FALSE(state_->last_daily_failure.has_value());
+  EXPECT_FALSE(failure_remembered());
+}
+
+TEST_F(DailyTest, ADiskWithoutRoomWritesNothingAndEachFailureStartsTheWaitAfresh) {
+  // The margin alone leaves no room for a backup.
+  disk_reports(backup::k_room_margin);
+  EXPECT_TRUE(trigger());
+  EXPECT_TRUE(failure_remembered());
+  EXPECT_TRUE(names_in(backups()).empty());
+
+  // The next try fails as well: the thirty minutes count from there.
+  advance(30 * 60);
+  EXPECT_TRUE(trigger());
+  EXPECT_TRUE(failure_remembered());
+  EXPECT_TRUE(names_in(backups()).empty());
+  EXPECT_EQ(kv_value("backup_last_daily"), std::nullopt);
+  disk_reports(k_ample);
+  advance(29 * 60);
+  EXPECT_FALSE(trigger());
+  EXPECT_EQ(dailies(), 0);
+  advance(60);
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-16");
+  EXPECT_FALSE(failure_remembered());
+}
+
+TEST_F(DailyTest, AHoldOffOutlastsTheTurnOfTheBusinessDay) {
+  // 04:50 local time: the backup of 15 December fails, ten minutes before the next business day.
+  wall_ = utc(2026, 12, 16, 1, 50);
+  disk_reports(0);
+  EXPECT_EQ(backup::daily_due(*state_), "2026-12-15");
+  EXPECT_TRUE(trigger());
+  EXPECT_TRUE(failure_remembered());
+  disk_reports(k_ample);
+  advance(10 * 60);  // 05:00
+  EXPECT_EQ(backup::daily_due(*state_), "2026-12-16");
+  EXPECT_FALSE(trigger());
+  EXPECT_EQ(dailies(), 0);
+  advance(20 * 60);  // 05:20
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-16");
+}
+
+TEST_F(DailyTest, AManualBackupNeitherStartsAHoldOffNorCountsAsTheDays) {
+  disk_reports(0);
+  auto refused = make(BackupKind::manual);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "backup.failed");
+  EXPECT_FALSE(failure_remembered());
+
+  disk_reports(k_ample);
+  ASSERT_TRUE(make(BackupKind::manual));
+  EXPECT_EQ(kv_value("backup_last_daily"), std::nullopt);
+  EXPECT_EQ(dailies(), 0);
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 1);
+  EXPECT_EQ(backup::list_backups(backups()).size(), 2u);
 }
 
 TEST_F(DailyTest, ATaskStillRunningKeepsTheTriggerFromStartingASecond) {
   // A manual backup holds the lock: the daily task waits for it.
   auto held = runtime_.block_on(state_->backup_lock.lock());
-  backup::maybe_daily(state_);
+  EXPECT_TRUE(backup::maybe_daily(state_));
   EXPECT_TRUE(state_->auto_running.load());
   advance(120);
-  backup::maybe_daily(state_);  // gate open, but a task runs
+  EXPECT_FALSE(backup::maybe_daily(state_));  // gate open, but a task runs
   { auto release = std::move(held); }
   settle();
+  EXPECT_EQ(dailies(), 1);
+  // Once it has ended the trigger starts tasks again; the day is done.
+  advance(60);
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
 }
 
 TEST_F(DailyTest, AFailedCopyToTheSecondFolderStillRecordsTheDay) {
   std::ofstream(tmp_ / "plain") << "x";
   kv("backup_second_dir", (tmp_ / "plain" / "below").string());
-  backup::maybe_daily(state_);
-  settle();
+  EXPECT_TRUE(trigger());
   EXPECT_EQ(dailies(), 1);
   EXPECT_EQ(kv_value("backup_last_daily"), "2026-12-16");
   EXPECT_EQ(backup::overview(*state_).second_error, "backup.second_unwritable");
+  // It is no failed daily backup: another day due a minute later is not held off.
+  EXPECT_FALSE(failure_remembered());
+  kv("backup_last_daily", "2000-01-01");
+  advance(60);
+  EXPECT_TRUE(trigger());
+  EXPECT_EQ(dailies(), 2);
 }
 
 }  // namespace
